Adding, updating and deleting a friendship link should all end their transactions by the same rules, but today they don't. Two simultaneous deletes of one link can both report success, and a failed DELETE is committed without a log line. A failed AddFriendship can leave an unstored id in the caller's record, and failed commits are never logged. Wanted: a delete that removes no row returns NoRecordError, failed writes roll back, begin, write and commit failures are logged with the link concerned, including the delete's begin line, and a failed add restores the record's id. Other log texts stay.

The three functions that change the table each carry their own copy of the same protocol: begin, log a begin failure, write, roll back and log on failure, commit on success. The copies have drifted apart. UpdateFriendStatusByID and AddFriendship roll back and log a failed write, whereas DeleteFriendshipByID commits after a failed DELETE and logs nothing. All three return the result of the commit without logging it, so a failed commit leaves no line here, although a failed begin does.

The delete has the most serious gap. It runs a count(*) for the id, then the DELETE, and it treats a count of at least 1 as proof that the DELETE will remove something. The count is a plain SELECT, so it does not hold the row. Another request can remove the link between the two statements, and the DELETE then succeeds while affecting no rows. The function ignores that row count and returns the empty error, although its declared contract is NoRecordError when no link has the id.

Take link 7 and two requests that both pass the count with 1. The first DELETE removes the row and commits. The second DELETE affects 0 rows, its Exec reports no error, and its commit succeeds, so both callers get success. With the new lines, the second request sees affectedRows equal to 0 on a successful DELETE, logs "No This Friendship" and returns NoRecordError. The first request still returns the commit's result.

One way to keep the count would be to turn it into a locking read. That closes the same window, but it spends an extra round trip to learn what the DELETE reports anyway. ExecResult already carries affectedRows, and UpdateFriendStatusByID already uses it to decide whether an event is due. Reading it from the DELETE is both simpler and exact, so the count query goes away, and with it the branch for a failed count.

AddFriendship has a less obvious problem. Tx::Insert writes the server's id into fs.ID as soon as the INSERT succeeds, because the contact and the event need it. If a later step or the commit fails, the function returns an error, but fs.ID keeps the new id. The declaration promises the new id only on success, so a caller that trusts the error is still left holding a record that looks stored.

Suppose fs.ID is 0, the INSERT yields 41 and WriteApplicantContact fails. Today the row is rolled back and fs.ID stays 41. If the same record is passed again, Insert leaves out the id column only while the id is 0, so it would send 41 explicitly instead of letting the server assign an id. With the new lines, the error comes back with fs.ID at 0 again. I save the value the caller gave rather than writing a literal 0, so the function puts back exactly what it received.

For the protocol itself I want two small helpers in the unnamed namespace, beginChange and endChange. The first opens the transaction and logs a failure. The second takes the error of the writes: if it is set, the helper rolls back, logs and returns that same error; otherwise it commits, logs a failed commit and returns the commit's result. Each function then states only its own writes, and a rule about how transactions end has one home.

The alternative is a single helper that takes the writes as a callable and wraps begin and end around it. In coroutines, that means lambdas that are coroutines themselves, with captures that have to outlive every suspension. It would also re-indent all the writes for little gain. A begin and end pair keeps the statements in plain order, and if something throws in between, the destructor of sql::Tx still rolls back an open transaction.

The existing log texts should survive for the update and the add. Their begin lines differ only in the function name and in the part that identifies the link, and the same is true of their failure lines. So the helpers take the function name and a subject such as "fid = [7]" or "FriendShipLink.Name = [...]", and the resulting lines come out the same as before. The site name still goes through core::LogValue, so a long one is still shortened.

The begin line of the delete is the one text that should change. It reads "ID is [{}]" but is given the error message, so a begin failure with the message "no connection" for link 7 logs "ID is [no connection]" and never names the link. Through beginChange it becomes "DeleteFriendshipByID Begin Error, fid = [7], : [no connection]". The new line for a failed commit follows the same pattern with the word Commit.

Begin, Commit and Rollback take a std::source_location that defaults to the place of the call. If the helpers relied on that default, every transaction would carry the helper's location instead of the function's. I therefore give both helpers the same defaulted parameter and pass it on, so the location still points into the function that makes the change. What the database layer does with it is probably diagnostic, but there is no reason to make it less precise.

In UpdateFriendStatusByID, the reset of hidden_by_checker has its own nested error variable and its own copy of the rollback. I fold it into the same chain: it runs only while err is empty and LinkChecksOn() is true, and its result lands in err. The order of the statements stays as it is, and a failure there still undoes the status and its event. An UPDATE that affects no row remains a success, since nothing here asks for a different answer.

A missing link on delete needs some care, because it is not a failed write. If NoRecordError went into endChange, the helper would log it as an error on top of "No This Friendship". So I keep a separate flag, pass the empty Exec error to endChange, and let the commit close a transaction that wrote nothing. NoRecordError is still returned even if that commit fails, as it is now. It is returned as a copy of the shared value, so callers that compare with Is() still recognise it.

Tests should pin down the outcomes rather than the helpers. Deleting an existing id succeeds once, and a second delete returns an error for which Is(NoRecordError) holds; the same should hold for two overlapping deletes, with exactly one success. An add whose contact or event write fails should leave no row and give back fs.ID as 0, while a successful one still sets the new id. A status update whose link_checks statement fails should leave the old status in place, with one log line that names the fid.

@@ -54,6 +54,34 @@
   return list;
 }
 
+// The link a change is about, as the log lines show it.
+std::string linkSubject(std::int64_t fid) { return "fid = [" + std::to_string(fid) + "]"; }
+
+// Opens the transaction of one change and logs a failure to do so. `change` is the name of the
+// calling function and `subject` says which link it is about; `where` stays the caller's place.
+core::Awaitable<core::Error> beginChange(sql::Tx& tx, std::string_view change, const std::string& subject,
+                                         std::source_location where = std::source_location::current()) {
+  core::Error err = co_await DB.Begin(tx, where);
+  if (err) logging::Printf("{} Begin Error, {}, : [{}]\n", change, subject, core::LogValue(err.Message()));
+  co_return err;
+}
+
+// Ends the transaction of one change: a rollback when `err`, the first error of its writes, is
+// set, and a commit otherwise. Returns `err` or the commit's own result, logged when it is a
+// failure.
+core::Awaitable<core::Error> endChange(sql::Tx& tx, std::string_view change, const std::string& subject,
+                                       core::Error err,
+                                       std::source_location where = std::source_location::current()) {
+  if (err) {
+    co_await tx.Rollback(where);
+    logging::Printf("{} Error, Callbacked... {}; [{}]", change, subject, core::LogValue(err.Message()));
+    co_return err;
+  }
+  err = co_await tx.Commit(where);
+  if (err) logging::Printf("{} Commit Error, {}, : [{}]\n", change, subject, core::LogValue(err.Message()));
+  co_return err;
+}
+
 }  // namespace
 
 core::Awaitable<core::Error> CountFriendLinksWithStatus(std::int64_t status, std::int64_t& count) {
@@ -85,10 +113,8 @@
 core::Awaitable<core::Error> UpdateFriendStatusByID(std::int64_t fid, std::int64_t status,
                                                     const OutboxChannels* outbox) {
   sql::Tx tx;
-  if (core::Error err = co_await DB.Begin(tx)) {
-    logging::Printf("UpdateFriendStatusByID Begin Error, fid = [{}], : [{}]\n", fid, core::LogValue(err.Message()));
-    co_return err;
-  }
+  const std::string subject = linkSubject(fid);
+  if (core::Error err = co_await beginChange(tx, "UpdateFriendStatusByID", subject)) co_return err;
   const sql::Values values{status, fid};
   sql::ExecResult updated;
   core::Error err =
@@ -99,75 +125,50 @@
   if (!err && outbox != nullptr && event && updated.affectedRows == 1) {
     err = co_await WriteEvent(tx, *outbox, *event, fid);
   }
-  if (err) {
-    co_await tx.Rollback();
-    logging::Printf("UpdateFriendStatusByID Error, Callbacked... fid = [{}]; [{}]", fid, core::LogValue(err.Message()));
-    co_return err;
-  }
   // The owner's decision wins over the checker's: the link is no longer one
   // that the checker hid.
-  if (LinkChecksOn()) {
+  if (!err && LinkChecksOn()) {
     // Runs before the commit, so a failure here also undoes the new status and its event.
     const sql::Values link{fid};
-    if (core::Error err =
-            co_await tx.Exec("UPDATE `link_checks` SET `hidden_by_checker` = 0 WHERE `link_id` = ?", link)) {
-      co_await tx.Rollback();
-      logging::Printf("UpdateFriendStatusByID Error, Callbacked... fid = [{}]; [{}]", fid,
-                      core::LogValue(err.Message()));
-      co_return err;
-    }
+    err = co_await tx.Exec("UPDATE `link_checks` SET `hidden_by_checker` = 0 WHERE `link_id` = ?", link);
   }
-  co_return co_await tx.Commit();
+  co_return co_await endChange(tx, "UpdateFriendStatusByID", subject, err);
 }
 
 core::Awaitable<core::Error> AddFriendship(FriendShipLink& fs, const std::string& email, const OutboxChannels* outbox) {
   sql::Tx tx;
-  if (core::Error err = co_await DB.Begin(tx)) {
-    logging::Printf("AddFriendship Begin Error, FriendShipLink.Name = [{}], : [{}]\n", core::LogValue(fs.SiteName),
-                    core::LogValue(err.Message()));
-    co_return err;
-  }
+  const std::int64_t givenID = fs.ID;
+  const std::string subject = "FriendShipLink.Name = [" + core::LogValue(fs.SiteName) + "]";
+  if (core::Error err = co_await beginChange(tx, "AddFriendship", subject)) co_return err;
   // The insert has to come first, because it fills in fs.ID, which the contact and the event refer
   // to. Each later step runs only while err is still empty, so the first failure is the one
   // reported.
   core::Error err = co_await tx.Insert(FriendShipLink::TableName(), fs);
   if (!err && !email.empty()) err = co_await WriteApplicantContact(tx, fs.ID, email);
   if (!err && outbox != nullptr) err = co_await WriteEvent(tx, *outbox, kApplicationReceived, fs.ID);
-  if (err) {
-    co_await tx.Rollback();
-    logging::Printf("AddFriendship Error, Callbacked... FriendShipLink.Name = [{}]; [{}]", core::LogValue(fs.SiteName),
-                    core::LogValue(err.Message()));
-    co_return err;
-  }
-  co_return co_await tx.Commit();
+  err = co_await endChange(tx, "AddFriendship", subject, err);
+  // The insert may have set an id that was not stored in the end. Left in the record, it would be
+  // sent as a fixed id if the caller tried again.
+  if (err) fs.ID = givenID;
+  co_return err;
 }
 
-// Counts first and deletes second on one transaction, so that a missing id is reported as such
-// instead of passing as a delete of no rows.
+// The DELETE's own row count tells a missing id from a removed link. Of two deletes of the same
+// link at the same time, only the one that removed the row reports success.
 core::Awaitable<core::Error> DeleteFriendshipByID(std::int64_t fid) {
   sql::Tx tx;
-  if (core::Error err = co_await DB.Begin(tx)) {
-    logging::Printf("DeleteFriendshipByID DB.Begin() Error, ID is [{}]\n\n", core::LogValue(err.Message()));
-    co_return err;
-  }
-  std::int64_t count = 0;
+  const std::string subject = linkSubject(fid);
+  if (core::Error err = co_await beginChange(tx, "DeleteFriendshipByID", subject)) co_return err;
   const sql::Values values{fid};
-  if (core::Error err = co_await tx.QueryInt("SELECT count(*) FROM `friendship` WHERE (id = ?)", values, count)) {
-    co_await tx.Rollback();
-    co_return err;  // a failed count is the database's failure, not a missing link
-  }
-  if (count < 1) {
-    logging::Print("No This Friendship");
-    // Nothing was written; the commit merely ends the transaction, and its result does not replace
-    // NoRecordError.
-    co_await tx.Commit();
-    co_return NoRecordError;
-  }
-  // The transaction is ended by a commit whether or not the DELETE worked. Its error takes
-  // precedence over the commit's, being the earlier cause.
-  core::Error deleted = co_await tx.Exec("DELETE FROM `friendship` WHERE (id = ?)", values);
-  core::Error committed = co_await tx.Commit();
-  co_return deleted ? deleted : committed;
+  sql::ExecResult deleted;
+  const core::Error err = co_await tx.Exec("DELETE FROM `friendship` WHERE (id = ?)", values, &deleted);
+  // A failed DELETE is the database's failure, not a missing link.
+  const bool missing = !err && deleted.affectedRows == 0;
+  if (missing) logging::Print("No This Friendship");
+  // For a missing link the commit merely ends the transaction, and its result does not replace
+  // NoRecordError.
+  const core::Error ended = co_await endChange(tx, "DeleteFriendshipByID", subject, err);
+  co_return missing ? NoRecordError : ended;
 }
 
 }  // namespace dao
